The status benchmark times tally with the JSON report alone and again with the status page and the metrics file together, so it only gives one combined cost. A sysop can turn on either output without the other, and when the combined share grows, the figures do not say which output is responsible. Please have the benchmark also report the run time and the share of the run for the page on its own and for the metrics on their own, by the clock and by processor time. The three existing result lines should keep their wording and meaning. A longer benchmark is acceptable.

MedianSeconds takes a single bool, status_outputs, and when it is true it sets both options.html and options.prometheus. main calls it twice, once with false and once with true, and prints the two medians and the share that the difference makes of the larger run. Whatever the page costs and whatever the metrics cost therefore arrive as one sum, and nothing in the output can take it apart.

That does not match how the program is used. In driver::RunOptions, html and prometheus are two independent optionals, one for --html and one for --prometheus, so a run with only one of them is perfectly ordinary. The benchmark exists to tell what these outputs cost, and it has no answer for such a run. It is also weak as a guide for tuning: a rise in the combined share sends the reader to both writers when only one of them may have changed.

The cause is the bool, which can express neither or both but not one. I replace it with a small Outputs struct holding page and metrics, and each field sets its own option. Two adjacent bool parameters would also work, but MedianSeconds(dir, true, false) tells the reader nothing, and swapping the arguments would silently swap the results. With designated initialisers the call names what it measures. The codebase already needs C++20, since platform/env.h uses std::span, so this asks nothing new of the compiler.

It is tempting to skip one measurement and derive the metrics' cost by subtracting the page run from the run with both. I don't want that, because the two writers probably share some preparation of the status data, and whichever came second would then look cheaper than it is alone. Measuring all four combinations directly answers the question a user with one output actually has. The price is time: four series of 31 runs instead of two, so 124 runs instead of 62. For a benchmark started by hand that is fair.

Take medians of 10 ms for the JSON alone and 12.5 ms with everything, figures I pick only for the arithmetic. The present code prints 10.00 ms, 12.50 ms and a share of 20.0 %, and stops there. Suppose the page alone gives 12 ms and the metrics alone 10.5 ms. The new output still has those three values, and besides them it shows 12.00 ms and 10.50 ms for the single runs, with shares of 16.7 % for the page and 4.8 % for the metrics. The reader sees at once that the page is the one to look at.

In that example the single shares add up to 21.5 %, not 20.0 %. Each share is a fraction of its own run, just as the existing one is a fraction of the run with both, so the denominators differ. I keep that definition because it is what "share of the run" already means here, and changing it would alter the existing line. A comment on the function that prints a share says that the shares need not add up, so nobody takes the mismatch for a bug.

With seven result lines, repeating the long printf with its hand-counted padding would be clumsy, so PrintRun and PrintShare take the label and the medians. The present lines place their numbers after 40 columns: two spaces of indent, the label, and padding. A field of %-38s after the two spaces gives the same column, so the three existing lines come out with the same text and spacing as before. The new lines sit between them, which matters only to someone who reads the output by line number.

Noise deserves a thought. The cost of one output is smaller than the cost of both, so two medians can come closer together, and on a busy machine the share of the cheaper output may even come out slightly negative. I leave such a value as it is and do not clamp it to zero, because a negative share honestly says that the cost is below what this benchmark can resolve. The processor figure is printed beside it for the same reason as today.

No test is likely to assert timings, so the checks are simple ones. The call with an empty Outputs must set neither option, the page call only html and the metrics call only prometheus; that is where a slip would give plausible but wrong numbers. Running the program once should show four run lines and three share lines with the numbers aligned. The opening comment also has to change, since it describes only two kinds of run and one share.

@@ -1,10 +1,10 @@
 // What the status page and the metrics cost: whole runs of tally on a
 // BinkleyTerm-style hub of 1,000 links (one packet each, a flow file for a
-// third), with the JSON report alone and with the page and the metrics
-// besides, in-process and with the console held back. Prints the median
-// time of each and the share of the run that the two outputs take, by the
-// clock and by the processor time of the process (which other work on a
-// busy machine disturbs less).
+// third), with the JSON report alone, with the page or the metrics
+// besides, and with both, in-process and with the console held back.
+// Prints the median time of each and the share of the run that the page,
+// the metrics and the two together take, by the clock and by the processor
+// time of the process (which other work on a busy machine disturbs less).
 // Usage: status_bench [DIR] (default /tmp/tally-bench/status-hub).
 #include <algorithm>
 #include <chrono>
@@ -43,16 +43,20 @@
   return values[values.size() / 2];
 }
 
-Medians MedianSeconds(const std::string& dir, bool status_outputs) {
+// What a run writes besides the JSON report.
+struct Outputs {
+  bool page = false;
+  bool metrics = false;
+};
+
+Medians MedianSeconds(const std::string& dir, const Outputs& outputs) {
   std::vector<double> times;
   std::vector<double> cpu;
   for (int i = 0; i < 31; ++i) {
     driver::RunOptions options;
     options.json = "hub.json";
-    if (status_outputs) {
-      options.html = "hub.html";
-      options.prometheus = "hub.prom";
-    }
+    if (outputs.page) options.html = "hub.html";
+    if (outputs.metrics) options.prometheus = "hub.prom";
     const auto env = platform::NewHostEnv(dir);
     driver::QuietEnv quiet(*env);
     options.held = &quiet;
@@ -65,19 +69,33 @@
   return {Median(times), Median(cpu)};
 }
 
+void PrintRun(const char* label, const Medians& run) {
+  std::printf("  %-38s%8.2f ms (processor %.2f ms)\n", label, run.wall * 1000, run.cpu * 1000);
+}
+
+// Prints what `run` takes beyond `plain`, as a share of `run` itself; the
+// shares of single outputs therefore need not add up to that of both.
+void PrintShare(const char* label, const Medians& plain, const Medians& run) {
+  std::printf("  %-38s%8.1f %% (processor %.1f %%)\n", label, 100 * (run.wall - plain.wall) / run.wall,
+              100 * (run.cpu - plain.cpu) / run.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/tally-bench/status-hub";
   MakeHub(dir);
-  const Medians plain = MedianSeconds(dir, false);
-  const Medians both = MedianSeconds(dir, true);
+  const Medians plain = MedianSeconds(dir, {});
+  const Medians page = MedianSeconds(dir, {.page = true, .metrics = false});
+  const Medians metrics = MedianSeconds(dir, {.page = false, .metrics = true});
+  const Medians both = MedianSeconds(dir, {.page = true, .metrics = true});
   std::printf("hub of 1,000 links, median of 31 runs\n");
-  std::printf("  run with the JSON report:             %8.2f ms (processor %.2f ms)\n", plain.wall * 1000,
-              plain.cpu * 1000);
-  std::printf("  run with the JSON, page and metrics:  %8.2f ms (processor %.2f ms)\n", both.wall * 1000,
-              both.cpu * 1000);
-  std::printf("  page and metrics, share of the run:   %8.1f %% (processor %.1f %%)\n",
-              100 * (both.wall - plain.wall) / both.wall, 100 * (both.cpu - plain.cpu) / both.cpu);
+  PrintRun("run with the JSON report:", plain);
+  PrintRun("run with the JSON and page:", page);
+  PrintRun("run with the JSON and metrics:", metrics);
+  PrintRun("run with the JSON, page and metrics:", both);
+  PrintShare("page, share of the run:", plain, page);
+  PrintShare("metrics, share of the run:", plain, metrics);
+  PrintShare("page and metrics, share of the run:", plain, both);
   return 0;
 }
